`navigate` and `push` can open only one stack route per call. When a link or notification opens `Runbook` in the Incidents tab, the stack holds no `Detail` beneath it unless one was already there, so going back skips that screen. Both should also accept a slash-separated path such as `Detail/Runbook` and open those routes in order as one stack change. The given params belong to the last route. A route that `navigate` finds already in the stack on the way keeps its own params. If any name on the path is not a route of the tab, nothing changes and the result is false. Plain route names behave as they do now.

Today `navigate` and `push` treat their `route` argument as one name. Both test it with `stackRoutesOfTab(tab).contains(route)` and return false when it is not there. A string such as `Detail/Runbook` is therefore refused, because route names are single words without a slash. A caller that wants two screens on the stack has to make two calls.

The gap matters for anything that lands deep in a tab. Take an Incidents stack holding only `Inbox`. `navigate` with `Runbook` finds no route of that name and appends it, which gives [Inbox, Runbook], and going back leads straight to `Inbox`. Two calls, first `Detail` and then `Runbook`, produce the right stack, but each call ends in its own `afterChange`, so listeners see an intermediate state. If the second name turns out to be wrong, the first call has already moved the user. `ApplicationRoot` passes a tab and a route to `navigate` as plain strings, so a path in that same argument suits it without a new signature.

I want the path to be a generalisation of the plain name, not a second mode. Splitting `Detail` on a slash gives a list of one, and the same code then handles one name or several. The alternative is a separate function taking a list of routes, but that means widening the class interface and teaching every caller about it. Extending the meaning of strings that are refused today leaves callers who pass plain names alone.

Validation has to come before anything moves. In `navigate` the route check already sits ahead of `focusTab`, and I keep that order, so a bad path changes neither the focused tab nor the stack. A small file-local helper, `pathRoutes`, splits the string and returns an empty list as soon as one name is not allowed for the tab. `split` keeps empty parts by default, so `Detail/` yields `Detail` and an empty name, and the whole path is refused. An empty string given to `push` yields one empty name and still returns false. `navigate` handles an empty route earlier, by calling `selectTab`.

For `navigate` I apply the existing rule to each name in turn: if it is in the stack, everything above it is dropped, otherwise it is appended. Params need more care. Currently a matching entry is overwritten with the new params, which is right for the destination but wrong for a screen passed on the way. So the loop leaves matching entries untouched and appends new ones with empty params, and the params are assigned once, to the last entry, after the loop. For one name this gives the same stack as the overwrite does.

Suppose the stack is [Inbox, Detail(id=7), Logs] and the call is `navigate` with `Detail/Runbook` and no params. The present code returns false and leaves the stack alone. The new code finds `Detail`, drops `Logs`, then appends `Runbook`, giving [Inbox, Detail(id=7), Runbook] at index 2. Making the same call again rebuilds an equal list, so `stackChanged` is false and, with the tab already focused, the call returns false.

`push` keeps its own character: it appends every name even when that name is already in the stack. From [Inbox, Detail], pushing `Detail/Logs` with env=prod gives [Inbox, Detail, Detail, Logs(env=prod)], where the present code returns false. Both methods still reach `afterChange` once, so a path of several routes is reported as a single stack change.

Tests should pin down the kept params of a passed route, params landing only on the last one, a single `stackChanged` signal for a path, and refusal without a tab switch for `Detail/Nowhere` and `Detail/`. The existing plain-name cases should pass unaltered. One thing still has to be checked outside this code: the QML stack views that follow the model must cope with a stack that grows by two routes in one signal. `navigateObserveScreen` probably keeps its own list of permitted names, so I expect it to go on refusing paths.

@@ -21,6 +21,18 @@
     return !stack || stack->routes.isEmpty() || stack->index == 0;
 }
 
+// The route names on a slash-separated path; a plain route name is a path of one. Empty unless
+// every name on the path is a stack route of the tab.
+static QStringList pathRoutes(const QString& tab, const QString& path) {
+    const QStringList allowed = stackRoutesOfTab(tab);
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (!allowed.contains(name))
+            return {};
+    }
+    return names;
+}
+
 NavigationModel::NavigationModel(QObject* parent) : QObject(parent), m_state(initialState()) {}
 
 // Tabs whose stack routes are non-empty start with their first listed route and no params; other
@@ -119,27 +131,29 @@
     // An empty route just focuses the tab.
     if (route.isEmpty())
         return selectTab(tab);
-    // The route must be one of this tab's stack routes. That also means initialState gave this tab
-    // a stack, so the dereference below has one.
-    if (!stackRoutesOfTab(tab).contains(route))
+    // Every route on the path must be one of this tab's stack routes. That also means initialState
+    // gave this tab a stack, so the dereference below has one.
+    const QStringList path = pathRoutes(tab, route);
+    if (path.isEmpty())
         return false;
 
     bool tabChanged = false;
     focusTab(index, tabChanged);
     StackState& stack = *m_state.tabs[index].stack;
-    const NavigationRoute target{route, params};
     QList<NavigationRoute> routes = stack.routes;
-    // A route with the same name already in the stack takes the new params and everything above it
-    // is dropped: [A,B,C] navigated to B with params p becomes [A,B(p)] at index 1. A new name is
-    // appended.
-    const auto existing = std::find_if(routes.begin(), routes.end(),
-                                       [&route](const NavigationRoute& r) { return r.name == route; });
-    if (existing != routes.end()) {
-        *existing = target;
-        routes.erase(existing + 1, routes.end());
-    } else {
-        routes.append(target);
-    }
+    // Each route on the path opens in turn: one with the same name already in the stack stays and
+    // everything above it is dropped, a new name is appended. Only the last takes the new params:
+    // [A,B,C] navigated to B with params p becomes [A,B(p)] at index 1, and navigated to B/D with
+    // params p becomes [A,B,D(p)] at index 2.
+    for (const QString& name : path) {
+        const auto existing = std::find_if(routes.begin(), routes.end(),
+                                           [&name](const NavigationRoute& r) { return r.name == name; });
+        if (existing != routes.end())
+            routes.erase(existing + 1, routes.end());
+        else
+            routes.append(NavigationRoute{name, {}});
+    }
+    routes.last().params = params;
     // Names and params are compared, so navigating to the current top with the same params reports
     // no stack change, though the tab may still have changed.
     const bool stackChanged = routes != stack.routes;
@@ -153,12 +167,15 @@
     if (!m_ready)
         return false;
     const QString tab = currentTab();
-    if (!stackRoutesOfTab(tab).contains(route))
+    const QStringList path = pathRoutes(tab, route);
+    if (path.isEmpty())
         return false;
     StackState& stack = *m_state.tabs[m_state.index].stack;
     // Unlike navigate, push appends even when a route with that name is already there: [A,B]
-    // pushed with B becomes [A,B,B].
-    stack.routes.append(NavigationRoute{route, params});
+    // pushed with B becomes [A,B,B]. Only the last route on the path takes the params.
+    for (const QString& name : path)
+        stack.routes.append(NavigationRoute{name, {}});
+    stack.routes.last().params = params;
     stack.index = int(stack.routes.size()) - 1;
     afterChange(false, {tab});
     return true;
